In the picture job, the code that deals with failures is harder to read than what it does. The two page readings are near-identical lambdas that use a comma expression to turn a call without a result into `true`, and the page walk returns a `true` that is ignored. When the service call throws, two handlers repeat the same stopping of the readings and the same cancellation check. Please have these failure paths say plainly what they do, with each shared rule written once. Results, messages and cancellation behaviour must stay as they are.

The awkwardness starts with `tyhjänäJosKaatuu`, which runs a callable and returns its value, or a value-initialised one when a `std::exception` is thrown. That shape suits a function that produces something. Here its callers are `lueSivu`, which returns nothing, and the page walk, whose result is also not a value. Each call therefore has to invent a value to fit the wrapper.

The invention shows in two ways. The page readings write `return (soinnut->lueSivu(sivu, luvut), true);`, where the comma operator discards a void call and yields `true`, inside a lambda inside another lambda. The page walk ends with `return true;`, and nothing takes that value. A reader has to work out that the `true` in the walk means nothing, and that a failed reading becomes `false` only because `{}` is a `bool` there.

The `bool` in the two futures does have a reason. `käynnistä` hands the callable's result to `addResult` on a `QPromise`, so a callable returning void does not fit it. I keep `QFuture<bool>` and let the value mean something: true when the page is read to the end, false when the reading throws. Teaching `käynnistä` to accept void would also remove the dummy value, but that helper serves other work too, and this need is local.

So I replace the general wrapper with `lueSivuTaustalla`, a template over the collector type that starts one page reading on `Taustatyö::tunnistus`. `Sointukeräys` and `Säkeistökeräys` both have `lueSivu` with the same parameters, so one template covers both without a common base class. The try block sits directly around the call, with `return true` after it and `return false` in the handler. The comment about an exception on a pool thread ending the application moves there, because that is where the rule applies.

The template captures the shared pointer, the image and the `Keskeytys` by value, as the present lambdas do. The shared pointer matters: if starting the second reading throws, the walk unwinds before either wait is reached, while the first reading may still be running. Its collector must then outlive `lueKuvasta`. Capturing a reference would look simpler and would be wrong in that case.

The walk itself becomes an ordinary try block with a handler that does nothing but explain itself. An exception there, including the `Tekstinluku::Peruttu` thrown after the two waits, still falls through to the return of `soinnut->tulos()` and `säkeistöt->tulos()`, so pages read earlier still count. An empty handler can look like an oversight, which is why it carries a comment saying that what has been read so far stands.

The second half of the problem is in `aja`. When `palvelu->tunnista` throws, both handlers call `pysäytäLuvut()`, then return `Peruttu{}` if `peruttu` is set, and otherwise return an error. They differ only in which `Syötevirhe` they return. I put the shared part into a local lambda, `epäonnistui`, which takes the error and returns a `Tulos`. It needs the explicit return type because its two returns have different types. `pysäytäLuvut` stays separate, since the branch for a job cancelled after the service has answered also uses it and must delete the service job as well. A guard object that stops the readings on every exit would be the other option, but it would need a way to be disarmed on success, which is more machinery than two handlers deserve.

The order inside `epäonnistui` has to stay: stop the readings and wait first, then read `peruttu`. A cancellation that arrives during the wait is then still answered as a cancellation. One small difference is that the generic handler now builds its message before the readings are stopped, and drops it if the job turns out to be cancelled. That is only a text lookup, so no caller can notice it in the result.

Two inputs show that the outcomes match. Suppose the chord reading of a page throws `std::bad_alloc` while the verse reading succeeds. Today the comma expression never completes, the wrapper returns `{}`, and the futures hold false and true; with `lueSivuTaustalla` they also hold false and true, and the walk goes on unless it is cancelled. Now suppose `tunnista` throws a `std::runtime_error`. With `peruttu` false, both forms stop the readings and return "Nuottien tunnistus epäonnistui."; with `peruttu` true, both return `Peruttu{}`.

Nothing outside these functions has to change, because the signature of `aja` and the alternatives of `Tulos` are untouched. Tests should pin the outcomes rather than the helpers: a service that throws a `Syötevirhe` gets that same error back, one that throws another exception gets the general message, and either one with `peruttu` set gives `Peruttu`. It is also worth checking that `luvut.peruttu()` is true after a failed job. A reader that throws on one page should leave the job successful, with the results of the other pages intact.

@@ -12,16 +12,22 @@
 
 namespace {
 
-// What `lukija` read, or nothing when it threw: on a thread of the pool an
-// exception would end the application.
-template <class Lukija>
-std::invoke_result_t<Lukija&> tyhjänäJosKaatuu(Lukija lukija)
+// Starts reading one page into `keräys` on the recognition pool. The result
+// tells whether the page was read to its end: a reading that throws gives
+// false, since on a thread of the pool an exception would end the application.
+// The reading shares `keräys`, so it may outlast the one who started it.
+template <class Keräys>
+QFuture<bool> lueSivuTaustalla(const std::shared_ptr<Keräys>& keräys, const QImage& sivu,
+                               const Tekstinluku::Keskeytys& luvut)
 {
-    try {
-        return lukija();
-    } catch (const std::exception&) {
-        return {};
-    }
+    return käynnistä(Taustatyö::tunnistus, [keräys, sivu, luvut] {
+        try {
+            keräys->lueSivu(sivu, luvut);
+            return true;
+        } catch (const std::exception&) {
+            return false;
+        }
+    });
 }
 
 // What the machine reads of the picture while the service works on it.
@@ -39,21 +45,19 @@
 {
     auto soinnut = std::make_shared<Nuottikuva::Sointukeräys>();
     auto säkeistöt = std::make_shared<Nuottikuva::Säkeistökeräys>();
-    tyhjänäJosKaatuu([&] {
+    try {
         Nuottikuva::käyLuettavatSivut(data.tavut, data.tyyppi, luvut, [&](const QImage& sivu) {
-            QFuture<bool> sointuluku = käynnistä(Taustatyö::tunnistus, [soinnut, sivu, luvut] {
-                return tyhjänäJosKaatuu([&] { return (soinnut->lueSivu(sivu, luvut), true); });
-            });
-            QFuture<bool> säkeistöluku = käynnistä(Taustatyö::tunnistus, [säkeistöt, sivu, luvut] {
-                return tyhjänäJosKaatuu([&] { return (säkeistöt->lueSivu(sivu, luvut), true); });
-            });
+            QFuture<bool> sointuluku = lueSivuTaustalla(soinnut, sivu, luvut);
+            QFuture<bool> säkeistöluku = lueSivuTaustalla(säkeistöt, sivu, luvut);
             sointuluku.waitForFinished();
             säkeistöluku.waitForFinished();
             if (luvut.peruttu())
                 throw Tekstinluku::Peruttu();
         });
-        return true;
-    });
+    } catch (const std::exception&) {
+        // Cancelled, or a page that could not be handed on: what has been
+        // read so far stands.
+    }
     return {soinnut->tulos(), säkeistöt->tulos()};
 }
 
@@ -84,19 +88,20 @@
         luvut.peru();
         kuvasta.waitForFinished();
     };
+    // The end of a job whose service call threw: cancelled if it was, else `virhe`.
+    const auto epäonnistui = [&](const Syötevirhe& virhe) -> Tulos {
+        pysäytäLuvut();
+        if (peruttu)
+            return Peruttu{};
+        return virhe;
+    };
     Nuottikuva::Tunnistus tunnistus;
     try {
         tunnistus = palvelu->tunnista(data.tavut, data.tyyppi, lähetysnimi(data.tyyppi), vaihe, &peruttu);
     } catch (const Syötevirhe& virhe) {
-        pysäytäLuvut();
-        if (peruttu)
-            return Peruttu{};
-        return virhe;
+        return epäonnistui(virhe);
     } catch (const std::exception&) {
-        pysäytäLuvut();
-        if (peruttu)
-            return Peruttu{};
-        return Syötevirhe(tessivoteksti("Nuottien tunnistus epäonnistui."));
+        return epäonnistui(Syötevirhe(tessivoteksti("Nuottien tunnistus epäonnistui.")));
     }
     if (peruttu) {
         pysäytäLuvut();
